The Sequence tests record when each part is first set, but not when it arrives at its end value, so the far end of a part's place is checked only through values sampled at chosen moments. No test gives a part its own delay or a finite number of loops, although the header promises that a part's place covers both. Please have the tests check the time at which parts reach their end, and cover delayed, looped and endless delayed parts, including jumps with Goto into a looped part. Existing checks must stay.

Probe is the measuring tool of these tests. Its setter stores the value and, while firstSet is still negative, copies Time::time into it. That gives a test one exact time per part, the start. The moment at which the part arrives at its end value passes through the same setter, but nothing keeps it. A test that cares about the end has to stop the clock at a chosen moment and read the value there.

The placement test shows the imbalance. Near its end it compares firstSet of a, b, d and c with 0.5, 0.5, 0.75 and 2.0, and then checks that c has the value 1. Take d, which starts at 0.75 and lasts half a second. The firstSet check alone would accept any length for it. With a recorded end time, the test can also require that d arrives at 1.25, so that start and end together fix its place on the timeline.

The larger gap is in what is placed. The comment in sequence.h says that a tween's place covers its delay and all its loops, and that infinite loops count as one. A timeline that ignored a part's delay would start the next part too early, and one that counted a single loop would overlap two parts. Both mistakes concern the end of a part's place, which is why I want the end time first and the new cases built on it.

I add a field endReached to Probe, starting at -1 like firstSet, and let the setter fill it once. I considered recording the last time the setter ran instead, which looks symmetrical to firstSet. However, the header of the sequence core says that moving the playhead moves every part it has reached, so a finished part may well be set again on later steps. A last-set time would then depend on that detail, while the first arrival at the end value does not.

The comparison needs some care. Testing for exact equality with end would make the recorded time depend on the last bit of the arithmetic between the sequence's clock and the part's value. If the value came out a hair below 1, the arrival would be recorded a step late or not at all. I therefore accept a value above end minus 1e-4. A step is 1/16 s and the longest probe runs for 1 s, so one step moves a value by at least 0.0625, and the margin cannot make the arrival appear a step early.

This condition assumes that a probe climbs towards its end, which holds for the cases here, since they go from 0 to 1. A yoyo part goes up and then comes back, and for it endReached means the turn at the top, not the end of its place. That is still useful, because it shows when the first pass is over. The return to the start is then checked by value, and the start of the following part shows where the place really ends.

The main new test appends three parts. The first has a delay of 0.25 and moves for 0.5, so it arrives at 0.75. The second moves for 0.5 in each of two yoyo loops, so it turns at 1.25 and is back at 1.75. The third takes the last 0.25 and ends at 2.0. At 0.5 the second part must still be untouched, whereas a timeline without the delay would start it exactly there. At 1.5 it must be at 0.5 on its way back, and the third part must not have been set.

Jumping deserves its own case, since Goto places a part directly instead of stepping through it. On the same timeline, 1.625 is 0.375 into the second pass of the looped part, which gives 1 - 0.75 = 0.25. Going back to 1.125 is 0.375 into the first pass and gives 0.75. The two points lie equally deep in their passes, so the different values show that the direction of the loop is respected. At 0.5 the delayed part is halfway and the looped part is back at 0.

I leave one jump out on purpose. Going back into the delay of a part that has already moved should probably return it to its start, but the header speaks of parts the playhead goes back over, and a part's own delay is not clearly covered by that wording. Whether the code treats it that way still has to be checked, so I do not write an expectation for it. Landing in the middle of a pass follows directly from the documented placement.

The third new test combines a delay with endless loops. Such a part has to keep its delay of 0.25 and take one pass of 0.5, so the next part starts at 0.75 and the whole lasts 1.0. It also checks that the endless part stays at its end value and that the sequence finishes. The existing nested test has an endless part without a delay, and there I only add the arrival times, 0.5 for a inside the nested sequence and 1.5 for b.

The test about refused parts gains one check as well. The tween ta already belongs to first, so second must hold only b, from 0 to 1. With endReached the test can say that b arrives at 1.0, which complements the duration: an empty place in front of b would delay its arrival. All the times I compare are multiples of the 1/16 s step, so comparing them as doubles is as safe as it already is for firstSet.

Nothing outside the test file is involved. The signature of Probe::To stays as it is, and the setter still stores the value and firstSet in the same way, so the checks already there see the same numbers. The comment on the clock starting at 0 now has to speak for two times, and the introduction at the top has to mention the arrival time, because both would otherwise describe only part of what a Probe records.

@@ -1,7 +1,8 @@
 /*
  * Plays Sequences on a hand-stepped clock and checks where their parts land, when callbacks fire
- * and when the handle goes dead. Probes record a part's value and the time it was first set, while
- * callbacks add to a log or a counter, so a test can compare both with the expected timeline.
+ * and when the handle goes dead. Probes record a part's value, the time it was first set and the
+ * time it first got to its end value, while callbacks add to a log or a counter, so a test can
+ * compare all of these with the expected timeline.
  * Tests build the whole sequence before the first Run, because parts are refused once it has
  * started.
  */
@@ -21,17 +22,21 @@
 
 namespace {
 
-// A value that remembers when a tween first set it.
+// A value that remembers when a tween first set it and when it first got up to its end.
 struct Probe {
     float value = 0;
-    // The clock starts at 0, so a negative value can only mean that the setter has not run yet.
+    // The clock starts at 0, so a negative time can only mean that it has not happened yet.
     double firstSet = -1;
+    double endReached = -1;
     // Both lambdas point at this Probe, so it must outlive the tween. With an end of 1 the linear
     // ease makes the value equal to the fraction of the duration played.
     Tween To(float end, float duration) {
         return Tween::To<float>([this] { return value; },
-                                [this](const float& v) {
+                                [this, end](const float& v) {
                                     if (firstSet < 0) firstSet = Time::time;
+                                    // One 1/16 s step moves a value much further than this
+                                    // margin, so rounding cannot shift the time by a step.
+                                    if (endReached < 0 && v > end - 1e-4f) endReached = Time::time;
                                     value = v;
                                 },
                                 end, duration)
@@ -81,6 +86,11 @@
     EXPECT_DOUBLE_EQ(b.firstSet, 0.5);
     EXPECT_DOUBLE_EQ(d.firstSet, 0.75);
     EXPECT_DOUBLE_EQ(c.firstSet, 2.0);
+    // The prepend shifts the ends as much as the starts, so each part keeps its length.
+    EXPECT_DOUBLE_EQ(a.endReached, 1.5);
+    EXPECT_DOUBLE_EQ(b.endReached, 1.0);
+    EXPECT_DOUBLE_EQ(d.endReached, 1.25);
+    EXPECT_DOUBLE_EQ(c.endReached, 3.0);
     EXPECT_FLOAT_EQ(c.value, 1.0f);
     // At 3.0 the callback on the timeline comes before the sequence's own OnComplete.
     EXPECT_EQ(log,
@@ -102,6 +112,65 @@
     EXPECT_FLOAT_EQ(a.value, 0.25f);
     EXPECT_FLOAT_EQ(b.value, 0.0f) << "parts gone back over return to their start";
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, APartsPlaceCoversItsDelayAndAllItsLoops) {
+    Probe a, b, c;
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1, 0.5f).SetDelay(0.25f))                 // waits to 0.25, moves to 0.75
+        .Append(b.To(1, 0.5f).SetLoops(2, LoopType::Yoyo))  // up to 1.25, back down to 1.75
+        .Append(c.To(1, 0.25f));                            // 1.75 .. 2.0
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    Run(0.1875);
+    EXPECT_LT(a.firstSet, 0) << "still in its delay";
+    Run(0.3125);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_LT(b.firstSet, 0) << "the delay of a pushes b back";
+    Run(1.0);
+    EXPECT_FLOAT_EQ(b.value, 0.5f) << "halfway back in its second loop";
+    EXPECT_LT(c.firstSet, 0) << "both loops of b come first";
+    Run(0.5);
+    EXPECT_DOUBLE_EQ(a.endReached, 0.75);
+    EXPECT_DOUBLE_EQ(b.firstSet, 0.75);
+    EXPECT_DOUBLE_EQ(b.endReached, 1.25);  // the turn of the yoyo
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    EXPECT_DOUBLE_EQ(c.firstSet, 1.75);
+    EXPECT_DOUBLE_EQ(c.endReached, 2.0);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoLandsInTheRightLoopOfAPart) {
+    // The same timeline as above, jumped over instead of played.
+    Probe a, b, c;
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1, 0.5f).SetDelay(0.25f))
+        .Append(b.To(1, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(c.To(1, 0.25f))
+        .Pause();
+    // Both jumps land 0.375 into a loop of b, first the one going back and then the one going up.
+    s.Goto(1.625f);
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_LT(c.firstSet, 0) << "not reached yet";
+    s.Goto(1.125f);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    s.Goto(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+}
+
+TEST_F(SequenceTest, AnEndlessPartKeepsItsDelayAndTakesOnePass) {
+    Probe a, b;
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1, 0.5f).SetDelay(0.25f).SetLoops(-1)).Append(b.To(1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(1.0);
+    EXPECT_DOUBLE_EQ(a.endReached, 0.75);
+    EXPECT_FLOAT_EQ(a.value, 1.0f) << "no second pass begins";
+    EXPECT_DOUBLE_EQ(b.firstSet, 0.75);
+    EXPECT_DOUBLE_EQ(b.endReached, 1.0);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
@@ -207,6 +276,8 @@
     Run(0.5);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(ta.IsActive()) << "parts die with their sequence";
+    // b ran from 0 in second: the refused ta left no empty place before it.
+    EXPECT_DOUBLE_EQ(b.endReached, 1.0);
     EXPECT_TRUE(tc.IsPlaying());
     EXPECT_FLOAT_EQ(c.value, 0.5f);
 }
@@ -223,6 +294,9 @@
     EXPECT_FLOAT_EQ(out.Duration(), 1.5f);
     Run(1.5);
     EXPECT_EQ(inner, 1);
+    // a ends with the nested sequence, b after its single pass.
+    EXPECT_DOUBLE_EQ(a.endReached, 0.5);
+    EXPECT_DOUBLE_EQ(b.endReached, 1.5);
     EXPECT_FLOAT_EQ(a.value, 1.0f);
     EXPECT_FLOAT_EQ(b.value, 1.0f);
     EXPECT_FALSE(out.IsActive());
